A run that has to repeat exactly can need a map, a seed, a frame count, a fixed step, an input file and a statistics interval. Today these can only be given as arguments, so they are retyped or kept in a shell script. Add `-options PATH`, which reads arguments from a text file and applies them at that point of the command line, so that later options override the file. The file needs comments and quoted values with blanks. An unreadable file, an unclosed quote, a nested `-options` or a wrong argument in the file must give a clear error.

The usage text lists the options a run can take: `-map`, `-seed`, `-frames`, `-fixedstep`, `-input`, `-stats` and several more. None of them names a place where a set of options is stored. A repeatable headless run therefore means typing the full set again, or wrapping it in a script whose quoting rules depend on the shell. Nothing here is broken, but the options that make a run repeatable are the ones that are awkward to keep together.

I want `-options PATH` to behave as if the words of the file stood on the command line in its place. The top comment already says that a repeated option keeps its last value, and that rule gives the precedence I want without extra machinery. Options before `-options` are overridden by the file, and options after it override the file. A stored run can then be varied by adding one argument behind it.

The simplest way to get this is to let `Parse` call itself on the words of the file. The same names, value rules and number checks then apply in both places, and a new option becomes usable in a file as soon as `Parse` knows it. A separate key and value format would need its own parser and its own messages, and it would probably drift away from the command line over time.

Another approach is to splice the words into the argument list and let the loop carry on. I reject it because the end of the file would then have no meaning. If a file ended in a bare `-map`, the option would take its value from the next argument on the real command line, unless that is an option. With a nested call the file is parsed as a unit, so a missing value at its end is reported as missing.

`Parse` takes an argument count and an array of C strings in the `main` layout, so the nested call needs an entry in slot 0. I pass the outer `ArgV[0]` there and put the words behind it. The words live in a `std::vector<std::string>` that outlives the call, so the pointers stay valid while they are read. The options keep their text in `FString` fields, which should hold copies rather than these pointers.

Splitting a line has to handle a few cases. Blanks separate words, and double quotes keep blanks inside a word, including quotes that start in the middle, as in `-input="Runs/long walk.txt"`. A `#` starts a comment only where a new word would start, so `Arena#2` stays one word and a quoted `"#1"` keeps its `#`. A pair of empty quotes yields an empty word, which then gets the treatment that an empty argument gets from a shell. A carriage return counts as a blank, so files with Windows line endings work.

Suppose `run.txt` holds the comment line `# long walk`, then `-map Arena -frames 600`, then `-input "Runs/long walk.txt"`. The command line is `-options run.txt -frames 10`. Under the present code `-options` is not an option the usage text knows, so the parse probably stops there as an unknown option. With the new branch the file gives the six words `-map`, `Arena`, `-frames`, `600`, `-input` and `Runs/long walk.txt`. The nested call sets `Frames` to 600, and the outer loop then replaces it with 10.

The rule at the end of `Parse` needs care, because it now also runs at the end of a file. It sets `Frames` to 1 when a screenshot path is set and `Frames` is still negative. Take a file with only `-screenshot out.png` and the command line `-options shot.txt -frames 5`. The nested call finishes with `Frames` at 1, and then the outer `-frames` writes 5. If `-frames 5` comes first, `Frames` is no longer negative when the nested call checks it, so the 5 survives. The result is right in both orders, but the comment there should say so, since it speaks only of the line.

A file that names itself would recurse without end, and two files could do the same to each other. I refuse `-options` inside an options file altogether. `Parse` has a fixed signature with no room for a depth, and a hidden static counter would be worse than a plain rule. One level is enough for the need described here.

That refusal can be decided by looking at the words alone, before any of them is parsed. `IsOption` treats a word that starts with `-` and is not a number as an option, so a word like `-options` is not meant to serve as the value of the option before it. A text such as `-map=-options` is a single word whose name is `map`, and the check compares only the part before the `=`. It ignores case and accepts any number of leading dashes. Three dashes are therefore refused here too, although they would be no valid spelling of the option anyway.

Each failure should say where it happened. A file that cannot be opened, or that fails while being read, gives `-options: cannot read` with the path. Testing `bad()` as well as `is_open()` matters because a directory can open successfully on Linux and fail only at the first read. An unclosed quote names the file and the line number, and a quote may not run on into the next line. If the nested parse fails, its own message is kept and the path is put in front of it, so `-frames: 'x' ...` from a file can be told apart from the same mistake typed by hand.

Launch.cpp prints the error followed by `FLaunchOptions::Usage()` when `Parse` returns false, so the usage text must list the new option. I put it on a third line of that text. A path inside the file is passed on as it is written, and the options file itself is opened relative to the working directory. The top comment also gets a sentence on the new option, because it describes how arguments are handled. Fields set by a file before an error stay set, which matches what that comment already says about errors.

Reading uses `std::ifstream` and `std::getline`, which need only a few more standard headers. The engine probably has its own file helpers, but this code so far relies on the C library for its parsing, and launch options are read very early. An empty file, or one with only comments, yields no words and is accepted without effect.

Tests should write small files and pin down the order rule in both directions: a later `-frames` beats the file, and the file beats an earlier one. They should also cover a quoted value with a blank, a comment line, an empty file and a file whose last word is `-map`. On the error side they should check a missing file, an unclosed quote with its line number, a nested `-options` and a bad number whose message carries both the path and the option. The screenshot case with `-frames` after the file deserves its own check, since it relies on the nested 1 being overwritten.

@@ -3,16 +3,22 @@
  * pass of Parse takes one option, splits off a value after '=' and matches the name without regard
  * to case; the lambdas TakeValue and Flag then enforce whether it has a value. Numbers go through
  * helpers that accept a text only if all of it is a number. A repeated option keeps its last
- * value. Fields set before an error stay set, so the options are complete only when Parse returns
+ * value. -options runs the arguments in a file through Parse at its own place in the line, so later
+ * options override the file. Fields set before an error stay set, so the options are complete only
+ * when Parse returns
  * true.
  */
 #include "LaunchOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -55,12 +61,84 @@
 	// '-5' and '-.5' count as values here, while '-map' and a lone '-' count as options.
 	return Arg[0] == '-' && !(Arg[1] >= '0' && Arg[1] <= '9') && Arg[1] != '.';
 }
+
+// Appends the words of one line of an options file. Double quotes keep blanks and may cover part of
+// a word, as in -input="Runs/long walk.txt"; a '#' where a word would start begins a comment. False
+// when a quote is not closed.
+bool SplitLine(const std::string& Line, std::vector<std::string>& OutWords)
+{
+	std::string Word;
+	bool bInWord = false;
+	bool bInQuotes = false;
+	for (const char Char : Line)
+	{
+		if (Char == '"')
+		{
+			// Quotes start a word even with nothing between them, so "" is an empty argument.
+			bInQuotes = !bInQuotes;
+			bInWord = true;
+		}
+		else if (bInQuotes || !std::isspace(static_cast<unsigned char>(Char)))
+		{
+			if (Char == '#' && !bInWord)
+			{
+				break;
+			}
+			Word += Char;
+			bInWord = true;
+		}
+		else if (bInWord)
+		{
+			OutWords.push_back(Word);
+			Word.clear();
+			bInWord = false;
+		}
+	}
+	if (bInWord)
+	{
+		OutWords.push_back(Word);
+	}
+	return !bInQuotes;
+}
+
+bool ReadOptionsFile(const FString& Path, std::vector<std::string>& OutWords, FString& OutError)
+{
+	std::ifstream File(*Path);
+	std::string Line;
+	for (int32 LineNumber = 1; std::getline(File, Line); ++LineNumber)
+	{
+		if (!SplitLine(Line, OutWords))
+		{
+			OutError = FString::Printf(TEXT("-options: '%s' has an unclosed quote in line %d"), *Path, LineNumber);
+			return false;
+		}
+	}
+	// A directory can be opened on Linux and fails only when it is read.
+	if (!File.is_open() || File.bad())
+	{
+		OutError = FString::Printf(TEXT("-options: cannot read '%s'"), *Path);
+		return false;
+	}
+	// Refused so that files cannot read each other without end. IsOption keeps such a word from being
+	// the value of the option before it, so looking at the words alone is enough.
+	for (const std::string& Word : OutWords)
+	{
+		const char* Name = Word.c_str() + std::strspn(Word.c_str(), "-");
+		if (Name != Word.c_str() && std::strcspn(Name, "=") == 7 && strncasecmp(Name, "options", 7) == 0)
+		{
+			OutError = FString::Printf(TEXT("-options: '%s' must not contain -options itself"), *Path);
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 const TCHAR* FLaunchOptions::Usage()
 {
 	return TEXT("usage: BrennGame [-map NAME] [-seed N] [-frames N] [-fixedstep SECONDS] [-headless] [-input PATH]\n"
-				"                 [-stats SECONDS] [-nullrhi] [-onethread] [-screenshot PATH] [-ResX=W -ResY=H | -res=WxH]");
+				"                 [-stats SECONDS] [-nullrhi] [-onethread] [-screenshot PATH] [-ResX=W -ResY=H | -res=WxH]\n"
+				"                 [-options PATH]");
 }
 
 bool FLaunchOptions::Parse(int32 ArgC, const char* const* ArgV, FString& OutError)
@@ -169,6 +247,26 @@
 				return false;
 			}
 		}
+		else if (Is("options"))
+		{
+			std::vector<std::string> Words;
+			if (!TakeValue(TEXT("-options"), TEXT("an options file"), Value) || !ReadOptionsFile(Value, Words, OutError))
+			{
+				return false;
+			}
+			// Parse starts at index 1, so the program's name goes first here as well.
+			std::vector<const char*> Args = {ArgV[0]};
+			for (const std::string& Word : Words)
+			{
+				Args.push_back(Word.c_str());
+			}
+			FString FileError;
+			if (!Parse(int32(Args.size()), Args.data(), FileError))
+			{
+				OutError = FString::Printf(TEXT("-options: '%s': %s"), *Value, *FileError);
+				return false;
+			}
+		}
 		else if (Is("seed"))
 		{
 			long long Number = 0;
@@ -274,7 +372,8 @@
 	if (!Viewport.ScreenshotPath.IsEmpty() && Frames < 0)
 	{
 		// Decided after the loop, so a -frames anywhere on the line takes precedence, even behind
-		// -screenshot.
+		// -screenshot. An options file gets here at its own end; a -frames behind it on the line
+		// still replaces this 1.
 		Frames = 1;
 	}
 	return true;
